The FTP data code loses track of which reply belongs to which command. In active mode, a 226 or 250 left over from an earlier transfer is taken as the answer to PORT, so the transfer fails, although passive mode reads past such a reply. When PASV, PORT or the transfer command gets no reply, the control connection stays marked as reusable, and a late reply can then answer the wrong command. A 1xx reply ahead of the end reply makes a finished transfer count as failed. Replies should be matched correctly, and a connection still owed one should not be reused.

FTP has no request identifiers, so a reply on the control connection belongs to a command only by its position. This code sends a mode command, then the transfer command, and reads a reply after each of them, plus one more when the transfer ends. If one reply is left unread, or a stray one is read in place of the expected one, every later answer is off by one. I see three points where that can happen.

The first is active mode. `active_open` sends PORT, reads exactly one reply and compares its code with 200. Suppose the end reply of an earlier transfer is still waiting, so the stream holds 226 and then 200. The code reads 226, `port_taken` becomes false, and the function returns a null socket with `code` at -1 and `refused` false. The 200 that really answers PORT stays unread, so the failure also leaves the next command with the wrong answer.

Passive mode already handles this case. The loop in `passive_port` skips every reply below 400 other than 227, and its comment names a leftover 226 as the reason. The same server and the same leftover therefore work or fail depending only on which mode is configured.

The second point is silence. If `ftp_reply_read` gives -1 after PASV, after PORT or after the transfer command, the present code returns a failure and leaves `server_keepalive` as it was. A reply that did not come in time may still come later. `ftp_reply_read` also gives -1 when the client hangs up during the wait, and then the server has done nothing wrong and its answer is probably on the way. The control connection is most dangerous to reuse in exactly this state, yet nothing here prevents it.

The file already has the right response for two similar situations. `active_open` sets `server_keepalive` to 0 when no data connection arrives, because a transfer is pending, and `ftp_data_close` does the same when the end reply is missing or is a failure. I extend that convention to the remaining exits where a reply may be owed. Trying to drain the late reply would mean a second wait of unknown length, and closing the socket here would take a decision that belongs to whoever owns the connection.

The third point is the end reply. `ftp_data_close` reads one reply and accepts only 2xx. FTP allows preliminary replies during a transfer, such as 110 for a restart marker. With 110 followed by 226, the present code reads 110, returns false and clears `server_keepalive`. The file download treats a false result the same way as `CONN_TRANSFER_FAILED`, so a complete file counts as a failed transfer. With the new code the 110 is read past, the 226 is read next, and the result is true with `server_keepalive` untouched.

For PASV and PORT I want one bounded loop instead of two copies, because the rule about `server_keepalive` has to be identical in both. `mode_reply_read` takes the wanted code and a predicate that says which other replies may be skipped. It returns at once for the wanted code or for anything from 400 up. If it meets silence or a reply it may not skip, or uses up `FTP_REPLIES_SKIPPED_MAX` replies, it forbids reuse and returns an empty `FtpReply`.

The predicate exists because the two modes should not skip equally freely. PASV keeps its present rule, which passes over anything below 400 that is not 227. If PORT did the same, a server that answers PORT with an unusual 2xx would go from an immediate failure to a wait for a further reply that never comes. So PORT skips only 226 and 250, the codes that normally end a transfer, and every other non-200 answer still fails at once. For an unusual code below 400 the connection is also given up, since I cannot tell whether it answered PORT or something earlier.

Refusals need the opposite treatment. A 500 to PASV or PORT, or a 550 to the transfer command, is taken as that command's own answer, so nothing more is owed and the connection stays usable. In `first_reply_accepts` the existing `refused` assignment already separates the two groups: codes from 300 up are refusals, while -1 or a line without a usable code is not. Forbidding reuse when `refused` is false therefore fits without a new condition. For RETR answered by silence, `code` is still -1 and `refused` still false, but `server_keepalive` goes from its default of -1 to 0.

A failed write belongs to the same group. When `ftp_command_send` returns false, either the argument held a line break or the write failed. PASV has an empty argument, the PORT text is built from numbers, and a transfer command with a line break is probably turned away before either mode starts. In these calls false therefore means a failed write, after which part of the command may have gone out. A small `command_send` wrapper marks the connection in that case, so the calls that set up a transfer behave alike.

There is a cost in waiting. If a leftover 226 is followed by silence, PORT now waits one more reply timeout where it used to fail immediately. The same holds in `ftp_data_close` when a 1xx is followed by silence. I accept that, because in both cases a further reply really is owed, and passive mode already waits in the same way. The count of skipped replies bounds both loops against a server that never stops talking.

Some behaviour must not move. The PASV log lines keep their text, an unusable 227 still gives -1 without touching reuse, and a failed `net_connect` in `passive_open` still leaves the connection alone, because no transfer command has been sent by then. An end reply of 426 still makes `ftp_data_close` return false and clear `server_keepalive`. The `FtpData` fields keep their meaning, so callers have nothing to adapt.

A test with a scripted control connection should pin down the active case first: with 226, 200 and 150 queued and a data connection made, the result has a socket and `closing_reply_due` is true. The same script with 500 in place of 200 should give a null socket and leave `server_keepalive` unchanged. A script with 226 alone should end with `server_keepalive` at 0.

The silent cases deserve one test each for PASV, PORT and the transfer command, all checking for `server_keepalive` at 0, next to a 550 case that checks it is unchanged and `refused` is true. For the close, 110 then 226 should give true, 110 then 426 should give false, and a run of nothing but 1xx replies should stop at the limit and give false.

@@ -1,6 +1,8 @@
 // FTP data connections. A transfer command is answered twice: once before
 // the data flows (accepted or refused) and once after it; both replies are
-// read here so that the control connection can be reused cleanly.
+// read here so that the control connection can be reused cleanly. Where a
+// reply may still be owed but was not read, the connection is not reused:
+// the late reply would be taken for the answer to another command.
 #include "ftp_data.h"
 #include "cache.h"
 #include "connection.h"
@@ -35,9 +37,34 @@
 // reply is taken before an FtpData is returned. The caller moves the bytes and then calls
 // ftp_data_close, which learns from closing_reply_due whether one more reply has to be read. The
 // relay functions put the data socket in c->server for one call, so no command may be sent
-// meanwhile.
+// meanwhile. Replies carry no mark of the command they answer, only their order tells; once that
+// order is in doubt, server_keepalive is set to 0.
 const char* method_of(CONNECTION_T* c) { return c->header && c->header->method ? c->header->method : "-"; }
 const char* url_of(CONNECTION_T* c) { return c->header && c->header->full_url ? c->header->full_url : "-"; }
+
+// Keeps the control connection from being used for another request, because the server may still
+// send a reply that nobody here is going to read.
+void control_reuse_forbid(CONNECTION_T* c) { c->server_keepalive = 0; }
+
+// ftp_command_send for arguments without a line break, so that false means a failed write. Part of
+// the command may have reached the server by then, and a reply to it may follow.
+bool command_send(CONNECTION_T* c, const char* verb, const std::string& argument) {
+    if (ftp_command_send(c, verb, argument)) return true;
+    control_reuse_forbid(c);
+    return false;
+}
+
+// The code of the reply that ends a transfer, -1 when none came. Preliminary replies (1xx, such as
+// the restart marker 110) do not end it: they are read past, and the end reply is still owed after
+// them. When nothing else comes within the count, the last 1xx is the result.
+int closing_reply_code(CONNECTION_T* c) {
+    int code = -1;
+    for (int replies = 0; replies < FTP_REPLIES_SKIPPED_MAX; replies++) {
+        code = ftp_reply_read(c).code;
+        if (code < 100 || code >= 200) break;
+    }
+    return code;
+}
 
 // Gives the server's address when peer is true, else the local address the control connection
 // uses. Anything but IPv4 is turned down, because the callers read sin_addr and PORT and PASV
@@ -63,26 +90,50 @@
     // Silence (code -1) leaves refused false, so the caller can tell it from a real answer such as
     // 550. The code is kept in either case.
     data.refused = reply.code >= 300;
+    // A refusal is the whole answer. Without one the server may still accept the command later, and
+    // then it sends a first reply and an end reply that nobody waits for.
+    if (!data.refused) control_reuse_forbid(c);
     return false;
 }
 
+// The answer to a mode command (PASV or PORT): the reply with the wanted code, or a refusal (400
+// and above). Replies to earlier commands may come before it; skippable tells which codes can be
+// such leftovers. Each reply has its own timeout; the count bounds the loop.
+// Code -1 when the answer was not found. It may still come then, so the connection is not reused.
+FtpReply mode_reply_read(CONNECTION_T* c, int wanted, bool (*skippable)(int code)) {
+    for (int replies = 0; replies < FTP_REPLIES_SKIPPED_MAX; replies++) {
+        FtpReply reply = ftp_reply_read(c);
+        if (reply.code == wanted || reply.code >= 400) return reply;
+        if (reply.code < 0 || !skippable(reply.code)) break;
+    }
+    control_reuse_forbid(c);
+    return FtpReply{};
+}
+
 int passive_port(CONNECTION_T* c) {
-    if (!ftp_command_send(c, "PASV", "")) return -1;
+    if (!command_send(c, "PASV", "")) return -1;
     putlog(LOG_DEBUG, "ftp: [IP:%s] setting up a PASV connection mode %s %s", connection_client_name(c), method_of(c),
            url_of(c));
     // Replies below 400 other than 227 are skipped, so a leftover 226 does not end the search,
-    // while a 4xx or 5xx does at once. Each reply has its own timeout; the count bounds the loop.
-    for (int replies = 0; replies < FTP_REPLIES_SKIPPED_MAX; replies++) {
-        FtpReply reply = ftp_reply_read(c);
-        if (reply.code < 0 || reply.code >= 400) return -1;
-        if (reply.code != 227) continue;
-        int port = ftp_pasv_port(reply.text.c_str());
-        if (port < 0)
-            putlog(LOG_ERROR | LOG_REQUEST, "ftp: [IP:%s] unusable PASV reply for %s: %s", connection_client_name(c),
-                   url_of(c), reply.text.c_str());
-        return port;
-    }
-    return -1;
+    // while a 4xx or 5xx does at once.
+    FtpReply reply = mode_reply_read(c, 227, [](int) { return true; });
+    if (reply.code != 227) return -1;
+    int port = ftp_pasv_port(reply.text.c_str());
+    if (port < 0)
+        putlog(LOG_ERROR | LOG_REQUEST, "ftp: [IP:%s] unusable PASV reply for %s: %s", connection_client_name(c),
+               url_of(c), reply.text.c_str());
+    return port;
+}
+
+// Names the listener's address to the server; true when the server takes it. Only the codes that
+// end a transfer (226 and 250) are skipped as leftovers. Any other code but 200 fails at once, so
+// an unusual answer to PORT does not cost a wait for a reply that will not come.
+bool port_accepted(CONNECTION_T* c, struct sockaddr_in* address) {
+    char* port_text = ftpport_create(address);
+    bool sent = port_text && command_send(c, "PORT", port_text);
+    free(port_text);
+    if (!sent) return false;
+    return mode_reply_read(c, 200, [](int code) { return code == 226 || code == 250; }).code == 200;
 }
 
 // The data connection goes to the control connection's server, whatever
@@ -99,7 +150,7 @@
     int fd = net_connect(host, port, ftp_timeout(c));
     if (fd < 0) return data;
     data.socket = new Socket(fd);
-    if (ftp_command_send(c, command.c_str(), "") && first_reply_accepts(c, data)) return data;
+    if (command_send(c, command.c_str(), "") && first_reply_accepts(c, data)) return data;
     // Only the socket is dropped; code and refused stay in the result to tell why the transfer did
     // not start.
     delete data.socket;
@@ -158,13 +209,10 @@
     // the listen queue until accept_from_server takes it.
     int listener = listener_open(c, &address);
     if (listener < 0) return data;
-    char* port_text = ftpport_create(&address);
-    bool port_taken = port_text && ftp_command_send(c, "PORT", port_text) && ftp_reply_read(c).code == 200;
-    free(port_text);
-    if (port_taken && ftp_command_send(c, command.c_str(), "") && first_reply_accepts(c, data)) {
+    if (port_accepted(c, &address) && command_send(c, command.c_str(), "") && first_reply_accepts(c, data)) {
         int fd = accept_from_server(c, listener);
         if (fd >= 0) data.socket = new Socket(fd);
-        else c->server_keepalive = 0;  // a transfer is pending on the server
+        else control_reuse_forbid(c);  // a transfer is pending on the server
     }
     close(listener);
     return data;
@@ -189,9 +237,9 @@
     // Cleared before the read, so a second call finds nothing due and does not wait for a reply
     // that will not come.
     data.closing_reply_due = false;
-    FtpReply reply = ftp_reply_read(connection);
-    if (reply.code >= 200 && reply.code < 300) return true;
-    connection->server_keepalive = 0;
+    int code = closing_reply_code(connection);
+    if (code >= 200 && code < 300) return true;
+    control_reuse_forbid(connection);
     return false;
 }
 
